A bank's record table can turn a field into blanks or zeros, and the shared writers are meant to leave such a field alone. That works only for the optional fields. The due date and amounts of segment B, the main fields of segments J, N and O, the state registration of a tribute, the company's check digits and the FGTS guide's fields are still written even when the table fixes them. A bank that wants one of these blank or zero therefore cannot use the shared writer. Let its table decide there too, but keep treating a field missing from a segment's table as an error.

The comment on Tem makes a promise: a bank's table can turn a field into blanks or zeros, and the shared writers leave it alone. Poe keeps that promise, because it asks Tem before it sets anything. The segment writers mostly do not go through Poe, though. SegmentoBTitulo, SegmentoJTitulo, SegmentoNTributo and SegmentoOConta call r.set directly for their main fields, so the promise covers only the fields that happen to be optional.

The consequence shows when a bank's manual says that, for example, the interest of segment B must be zeros. The natural step is to change that one field in the bank's table. SegmentoBTitulo then still hands the item's VALOR_MORA to r.set for a field the table has fixed. The record type documents fixed fields as never set and its errors as FixedRecordError, so this most likely stops the record instead of writing zeros.

The caller has no good way around this. Some bank units call SegmentoBTitulo or SegmentoOConta and turn the result straight into a line, and the failure would happen inside the shared writer before the caller gets the record back. The bank would have to copy the whole writer just to leave out one field, and that is the duplication these functions exist to avoid.

The obvious fix is to replace the direct sets with Poe, but Poe is too forgiving here. It also skips a field that the table does not have at all. For VALOR_PAGAMENTO in segment J, or VALOR_TOTAL in segment N, a missing or misspelt name in a table is a mistake, and a file sent to a bank with that amount silently left at its default is worse than an error. So I want to separate two cases that Tem merges: the field is fixed, or the field is absent.

I therefore add a second helper, Preenche, next to Poe. It looks the field up in r.layout() and calls r.set in two situations: when the field is open, and when it does not exist. The second one looks odd at first, but it is deliberate. The record's own set then reports the unknown name, just as it does for a direct set today, and I do not need to invent another message. Only a field that exists and is fixed is passed over.

Preenche is a template over the value type, while Poe has one overload for QString and one for Currency. The writers I am changing pass text, amounts and dates, and r.set already accepts all three, so one short template forwards them unchanged. Three overloads with identical bodies would add nothing. I leave Poe as it is, since its callers need the other rule.

Take segment B with VALOR_MORA 5.00 and a table that fixes VALOR_MORA to zeros. Today the writer passes 5.00 to r.set for a field that must never be set. With Preenche, the lookup finds the field, isFixed is true, and the record keeps the table's zeros. If the table leaves the field open, isFixed is false and the same 5.00 reaches r.set, so an open field gets what it gets now.

Segment O gives a second example, this time with text. Suppose the item's NOSSO_NUMERO is 123 and the bank wants that field blank. The present lines offer 123 to the fixed field, while the new ones leave the blanks in place. If the table has no NOSSO_NUMERO at all, both versions call r.set with the unknown name. Both branches of datasDoBoleto need the same treatment, because DATA_VENCIMENTO and DATA_PAGAMENTO are set in each of them.

In segment J, the bar code keeps its own Tem test. As its comment says, that test avoids the CodigoBarras call for a table without a writable field of that name, and Preenche would work out the argument regardless, as Poe would. CODIGO_MOEDA also stays with Poe, because it is already treated as optional. The fields between the two are the ones that move to Preenche.

Tributo has one exception of its own. INSCRICAO_ESTADUAL takes its width from the table, so it does not use Poe but looks the field up and sets it whenever the lookup succeeds. That skips the isFixed check its neighbours get through Poe. I add the check to the same condition. A table without the field is still skipped, which is right there, since Tributo serves tables with different complements, and the width still comes from ie->length.

DigitosContaEmpresa and ComplementoFgts have the same shape as the segment writers: a run of direct sets on a record the bank's unit supplies. A bank that does not use DV_AGENCIA_CONTA, or that wants the seal's digits as zeros, meets the same obstacle. They move to Preenche as well, with the same left and mid cuts, so an open field still receives the same text. The order of LetrasNumeros and left(14) for INSCRICAO_CONTRIBUINTE also stays, because the punctuation has to go before the cut.

One limit is worth knowing. The arguments of Preenche are evaluated before the call, so the item's column is still read even when the field is fixed. A VALOR_MORA text that is no amount would therefore still raise its conversion error although the table wants zeros. I accept that: bad data in the item deserves to be noticed, and wrapping each line in its own test would make the writers much harder to read. The same holds for c.ajuste, which SegmentoBTitulo already requires to be set.

The opening comment of the file also has to change. It describes two ways of filling a field, Poe and direct sets, and a reader would not learn from it when to choose the third. I state the rule there in one place: Poe for fields only some tables have, Preenche for fields a table must name but may fix, and direct sets for fields expected to be present and open.

A test should build a segment B table with VALOR_MORA replaced by zeros, write an item with 5.00 and expect zeros there and the other amounts unchanged. A similar case with NOSSO_NUMERO blank in segment O should run with datasDoBoleto both true and false. A tribute table with INSCRICAO_ESTADUAL fixed covers Tributo. The most important case is the opposite one: a table without VALOR_DOCUMENTO must still fail in SegmentoBTitulo, because that separates Preenche from Poe. Existing comparisons of lines for the banks' present tables should pass untouched, since open fields receive the same values.

@@ -2,8 +2,9 @@
  * Fills the CNAB 240 records that several bank layouts have in common. A record starts in
  * Registro, the segment functions then add fields from the current item, its adjustment or the
  * running counters, and the result is either a record the caller can still change or its finished
- * line. Fields that only some tables have go through Poe, while direct sets name fields the given
- * table is expected to have. The two generator classes at the end supply the adjustment rule and
+ * line. Fields that only some tables have go through Poe. Fields that a table must name, but may
+ * fix to blanks or zeros, go through Preenche. Direct sets name fields the given table is expected
+ * to have and to leave open. The two generator classes at the end supply the adjustment rule and
  * the amounts used for totals.
  */
 #include "payments/remittance/SegmentosCnab240.h"
@@ -40,6 +41,18 @@
         r.set(campo, valor);
 }
 
+// Sets a field the table must name, unless the table fixes it: a bank that wants blanks or zeros
+// there says so in its table. Unlike with Poe, a table without the field is a mistake, so the set
+// is still made and reports the unknown name. The value may be a text, an amount or a date.
+template <typename Valor>
+void Preenche(FixedRecord &r, std::string_view campo, const Valor &valor)
+{
+    const RecordField *f = r.layout().find(campo);
+    if (f && f->isFixed())
+        return;
+    r.set(campo, valor);
+}
+
 // Only unaccented letters and digits stay, in their original case: ABC-1234 gives ABC1234.
 QString LetrasNumeros(const QString &texto)
 {
@@ -65,11 +78,11 @@
 {
     FixedRecord r = Registro(tabela, c);
     EnderecoFavorecido(r, c);
-    r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
-    r.set("VALOR_DOCUMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
-    r.set("VALOR_ABATIMENTO", c.item->valor(u"ABATIMENTO"_qs));
-    r.set("VALOR_DESCONTO", c.ajuste->descontos);
-    r.set("VALOR_MORA", c.item->valor(u"VALOR_MORA"_qs));
+    Preenche(r, "DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
+    Preenche(r, "VALOR_DOCUMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
+    Preenche(r, "VALOR_ABATIMENTO", c.item->valor(u"ABATIMENTO"_qs));
+    Preenche(r, "VALOR_DESCONTO", c.ajuste->descontos);
+    Preenche(r, "VALOR_MORA", c.item->valor(u"VALOR_MORA"_qs));
     return r;
 }
 
@@ -80,14 +93,14 @@
     // Poe the argument would be worked out regardless.
     if (Tem(r, "CODIGO_BARRAS"))
         r.set("CODIGO_BARRAS", CodigoBarras(*c.item, true));
-    r.set("NOME_BENEFICIARIO", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
-    r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_ORIGINAL"_qs));
-    r.set("VALOR_TITULO", c.ajuste->valorNominal);
-    r.set("DESCONTO_ABATIMENTO", c.ajuste->descontos);
-    r.set("MORA_MULTA", c.ajuste->encargos);
-    r.set("DATA_PAGAMENTO", DataPagamentoLote(c));
-    r.set("VALOR_PAGAMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
-    r.set("SEU_NUMERO", referencia);
+    Preenche(r, "NOME_BENEFICIARIO", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
+    Preenche(r, "DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_ORIGINAL"_qs));
+    Preenche(r, "VALOR_TITULO", c.ajuste->valorNominal);
+    Preenche(r, "DESCONTO_ABATIMENTO", c.ajuste->descontos);
+    Preenche(r, "MORA_MULTA", c.ajuste->encargos);
+    Preenche(r, "DATA_PAGAMENTO", DataPagamentoLote(c));
+    Preenche(r, "VALOR_PAGAMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
+    Preenche(r, "SEU_NUMERO", referencia);
     Poe(r, "CODIGO_MOEDA", c.item_(u"CODIGO_INDICE"_qs));
     return r;
 }
@@ -105,10 +118,10 @@
     FixedRecord r = Registro(tabela, c);
     const RegistroDados &item = *c.item;
     const Currency valor = item.valor(u"VALOR_BRUTO"_qs);
-    r.set("SEU_NUMERO", referencia);
-    r.set("NOME_CONTRIBUINTE", c.item_(u"NOME_CONTRIBUINTE"_qs));
-    r.set("DATA_PAGAMENTO", DataPagamentoLote(c));
-    r.set("VALOR_TOTAL", valor);
+    Preenche(r, "SEU_NUMERO", referencia);
+    Preenche(r, "NOME_CONTRIBUINTE", c.item_(u"NOME_CONTRIBUINTE"_qs));
+    Preenche(r, "DATA_PAGAMENTO", DataPagamentoLote(c));
+    Preenche(r, "VALOR_TOTAL", valor);
     const Currency mora = item.valor(u"VALOR_MORA"_qs);
     const Currency outras = item.valor(u"VALOR_OUTRAS_ENTIDADES"_qs);
     const bool darj = c.modalidade() == u"21"_qs;
@@ -123,18 +136,18 @@
                            bool datasDoBoleto)
 {
     FixedRecord r = Registro(tabela, c);
-    r.set("CODIGO_BARRAS", c.item_(u"CODIGO_BARRA_BOLETO"_qs));
-    r.set("NOME_CONCESSIONARIA", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
+    Preenche(r, "CODIGO_BARRAS", c.item_(u"CODIGO_BARRA_BOLETO"_qs));
+    Preenche(r, "NOME_CONCESSIONARIA", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
     if (datasDoBoleto) {
-        r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_BOLETO"_qs));
-        r.set("DATA_PAGAMENTO", c.item->data(u"DATA_PAGAMENTO_BOLETO"_qs));
+        Preenche(r, "DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_BOLETO"_qs));
+        Preenche(r, "DATA_PAGAMENTO", c.item->data(u"DATA_PAGAMENTO_BOLETO"_qs));
     } else {
-        r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
-        r.set("DATA_PAGAMENTO", DataPagamentoLote(c));
+        Preenche(r, "DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
+        Preenche(r, "DATA_PAGAMENTO", DataPagamentoLote(c));
     }
-    r.set("VALOR_PAGAMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
-    r.set("SEU_NUMERO", referencia);
-    r.set("NOSSO_NUMERO", c.item_(u"NOSSO_NUMERO"_qs));
+    Preenche(r, "VALOR_PAGAMENTO", c.item->valor(u"VALOR_BRUTO"_qs));
+    Preenche(r, "SEU_NUMERO", referencia);
+    Preenche(r, "NOSSO_NUMERO", c.item_(u"NOSSO_NUMERO"_qs));
     return r;
 }
 
@@ -225,7 +238,7 @@
     Poe(r, "NUMERO_REFERENCIA", c.item_(u"NUMERO_REFERENCIA_TRIBUTO"_qs).left(17));
     // The width comes from the table because it differs between layouts: 12 in SegmentoN_GARE, 8
     // in SegmentoN_DARJ.
-    if (const RecordField *ie = r.layout().find("INSCRICAO_ESTADUAL"))
+    if (const RecordField *ie = r.layout().find("INSCRICAO_ESTADUAL"); ie && !ie->isFixed())
         r.set("INSCRICAO_ESTADUAL", Digitos(c.item_(u"INSCRICAO_ESTADUAL_TRIBUTO"_qs), ie->length));
     Poe(r, "DIVIDA_ATIVA", Digitos(c.item_(u"CODIGO_DIVIDA_ATIVA"_qs), 13));
     Poe(r, "PARCELA_NOTIFICACAO", Digitos(c.item_(u"NUMERO_PARCELA_NOTIFICACAO"_qs), 13));
@@ -266,21 +279,21 @@
 
 void DigitosContaEmpresa(FixedRecord &r, const ContextoRegistro &c)
 {
-    r.set("DV_AGENCIA", c.parametro_(u"DIGITO_AGENCIA"_qs).left(1));
-    r.set("DV_CONTA", c.parametro_(u"DIGITO_CONTA"_qs).mid(0, 1));
-    r.set("DV_AGENCIA_CONTA", c.parametro_(u"DIGITO_CONTA"_qs).mid(1, 1));
+    Preenche(r, "DV_AGENCIA", c.parametro_(u"DIGITO_AGENCIA"_qs).left(1));
+    Preenche(r, "DV_CONTA", c.parametro_(u"DIGITO_CONTA"_qs).mid(0, 1));
+    Preenche(r, "DV_AGENCIA_CONTA", c.parametro_(u"DIGITO_CONTA"_qs).mid(1, 1));
 }
 
 void ComplementoFgts(FixedRecord &r, const ContextoRegistro &c)
 {
-    r.set("CODIGO_RECEITA", c.item_(u"CODIGO_RECEITA_TRIBUTO"_qs).left(6));
-    r.set("TIPO_CONTRIBUINTE", c.item_(u"TIPO_CONTRIBUINTE"_qs).left(2));
+    Preenche(r, "CODIGO_RECEITA", c.item_(u"CODIGO_RECEITA_TRIBUTO"_qs).left(6));
+    Preenche(r, "TIPO_CONTRIBUINTE", c.item_(u"TIPO_CONTRIBUINTE"_qs).left(2));
     // Punctuation is removed before the cut to 14, so it takes up no positions: 12.345.678/0001-95
     // keeps all its digits.
-    r.set("INSCRICAO_CONTRIBUINTE", LetrasNumeros(c.item_(u"ID_CONTRIBUINTE"_qs)).left(14));
-    r.set("IDENTIFICADOR_FGTS", c.item_(u"ID_FGTS"_qs).left(16));
-    r.set("LACRE", c.item_(u"NUMERO_LACRE_CONECT_SOCIAL"_qs).left(9));
-    r.set("DV_LACRE", c.item_(u"DIGITO_LACRE_CONECT_SOCIAL"_qs).left(2));
+    Preenche(r, "INSCRICAO_CONTRIBUINTE", LetrasNumeros(c.item_(u"ID_CONTRIBUINTE"_qs)).left(14));
+    Preenche(r, "IDENTIFICADOR_FGTS", c.item_(u"ID_FGTS"_qs).left(16));
+    Preenche(r, "LACRE", c.item_(u"NUMERO_LACRE_CONECT_SOCIAL"_qs).left(9));
+    Preenche(r, "DV_LACRE", c.item_(u"DIGITO_LACRE_CONECT_SOCIAL"_qs).left(2));
 }
 
 QString SegmentoWFgts(const RecordLayout &tabela, const ContextoRegistro &c)
